RemoveFolderTree lists a folder again from the start after each subfolder it removes, and each of those listings opens all the subfolders still there. A folder with many subfolders therefore takes quadratic work to clean up. Where the system gives no file identity, one subfolder that cannot be removed also keeps its siblings from being removed.

Please make the cleanup list each folder once and try each subfolder on its own. Open descriptors must stay few at any depth, and links must not be followed. It is acceptable that entries another process adds after a folder's listing stay behind and make the result false.

The cost comes from how RemoveFolderTree and ClearFiles share the work. ClearFiles removes the files and links of a folder, but it hands back only one subfolder name. The loop goes into that subfolder, empties it, comes back up, removes it, and calls ClearFiles on the parent again to learn the next name. A folder with n subfolders is therefore listed n + 1 times.

Each of these listings is also expensive. For every entry that is a folder, or whose type is unknown, the callback calls OpenFolderAt with lookOnly set. It does so even when a subfolder has already been chosen and the descriptor serves no further purpose. With 1000 subfolders that are all removable and have no subfolders themselves, the top folder is listed 1001 times, and those listings make 1000 + 999 + ... + 1 = 500,500 look-only opens.

The second problem is the givenUp set. Because every listing starts afresh, the walk has to recognise the folders that it failed to remove, and it does this by device and inode. IdOf returns an empty FolderId when LookAtOpen fails, and EntryInfo documents 0 on Windows where the system does not tell. Once such an id is in givenUp, every sibling that also reads as 0 and 0 looks given up. ClearFiles then never names those siblings, so they stay on disk although nothing prevents their removal.

Both problems have the same cause: the walk forgets what a listing told it. If ClearFiles returns all the subfolder names from one listing, the walk can keep them until their turn comes. No second listing is needed, and a name taken from the list is never tried twice. The set of ids then has no purpose, so FolderId and IdOf can go with it.

I keep the names in a small struct, Level, with the folder's own name and the vector of its subfolders still to go. The path becomes a vector of Level, where the first element stands for the folder the caller named and the last one for current. The first element's name stays empty, because reopen starts with the name parameter and follows the path only from index 1.

An obvious alternative is recursion, or an open descriptor for every level of the path. I reject both. The comment above the function promises a small number of open folders whatever the depth, and this function does cleanup, which may well run when descriptors are already scarce. Stored names cost some memory for wide folders, but that is bounded by the subfolders along the current path, and an allocation failure still ends in the existing catch block, which returns false.

Another option is to keep the repeated listings and only skip the look-only open when the type is known. That removes most of the opens, but the n + 1 listings remain, and so does the dependence on device and inode numbers. It would treat the symptom and leave the id problem as it is.

I do want to avoid one more cost, which is reopening the path for every small folder. The walk opens a child and clears it while current is still open. If the child has no subfolders, it is closed and removed through current directly, and the path does not change. Only a child with subfolders is pushed onto path and becomes current. The step back up through reopen is then needed only for such folders, and the walk itself holds at most two folders open.

For the 1000 subfolders above, the new loop lists the top folder once and each child once. Where the listing supplies the types, it makes no look-only opens at all. It opens each child once for clearing and never has to reopen the top folder. The number of calls now grows in step with the number of subfolders.

A nested example checks the step up. Let the named folder hold a, and let a hold the subfolders b and c, both without subfolders. Today the top folder is listed twice, a three times, and b and c once each, which is seven listings. With the new loop there are four. The walk pushes a, removes c and then b through it, finds its list empty, takes a off the path, reopens the top folder and removes a from there. The order among siblings is reversed because names are taken from the back of the vector, and that does not affect the result.

The case where a child cannot be opened needs care, since the callback no longer opens an entry that the listing calls a folder. When its turn comes and OpenFolderAt fails, I call RemoveFileAt on the name. If the entry has become a file or a link in the meantime, it is removed. If it is a folder that may not be listed, RemoveFileAt should fail on it, so removed becomes false and the folder stays, as it does now. In both cases the loop goes on with the next sibling.

OpenUp has to run before a folder's files are removed, and there are now two calls of ClearFiles, one for the top folder and one for each child. I therefore move the OpenUp call to the start of ClearFiles, so that neither place can omit it. The mode it sets stays on the folder, so a folder reopened on the way up needs no second call.

Listing once has one visible consequence. Today, a file that another process adds to a folder with subfolders may be found by a later listing. In future it stays, RemoveFolderAt fails on the folder that holds it, and the function returns false. I accept this, because a file added after the last listing already has that effect today. The callers cope with a false result: Recovery.cpp, for example, puts such a folder on its list of kept ones.

A test should build a tree with several levels and many siblings, plus a link to a folder outside, and check that the call returns true, the tree is gone and the link's target is untouched. A second test should include a folder with no access bits, run as an ordinary user, and check that the result is false and that its siblings are gone. If FileSystem.h can be replaced by a counting double in the tests, which I still have to check, one listing per folder is worth asserting. The same double could report 0 for device and inode, which would cover the sibling problem on Linux as well.

@@ -68,19 +68,12 @@
 
 namespace {
 
-struct FolderId {
-    uint64_t device = 0;
-    uint64_t inode = 0;
-    bool operator<(const FolderId& o) const noexcept { return device != o.device ? device < o.device : inode < o.inode; }
+// One folder on the path of a walk: its name in the folder above it, and
+// the names of those of its subfolders that are still to go.
+struct Level {
+    std::string name;
+    std::vector<std::string> subfolders;
 };
-
-FolderId IdOf(int fd)
-{
-    fs::EntryInfo info;
-    if (fs::LookAtOpen(fd, info) != 0)
-        return {};
-    return {info.device, info.inode};
-}
 
 // A folder of the archive's may have lost its write access (a member
 // stored as 0555) by the time its tree goes again.
@@ -91,34 +84,34 @@
         fs::SetModeOf(folder, 0700);
 }
 
-// Removes the files and links in folder; names the first subfolder to go
-// into (one not given up on already), or nothing when none is left.
-bool ClearFiles(int folder, const std::set<FolderId>& givenUp, std::string& subfolder)
+// Opens folder up and removes the files and links in it; adds the names of
+// its subfolders to subfolders, for the walk to go into. False when the
+// listing failed or a file or link stayed.
+bool ClearFiles(int folder, std::vector<std::string>& subfolders)
 {
+    OpenUp(folder);
     bool removed = true;
-    subfolder.clear();
     const int listed = fs::ListFolder(folder, [&](const char* entry, const fs::EntryType* type) {
-        // Folders are only ours when made here, so a type the file system
-        // does not give is looked at by trying to open it as a folder.
-        if (type == nullptr || *type == fs::EntryType::Folder) {
-            UniqueFd child(fs::OpenFolderAt(folder, entry, true));
-            if (!child.Valid()) {
-                removed = fs::RemoveFileAt(folder, entry) == 0 && removed;
-                return;
-            }
-            if (subfolder.empty() && givenUp.count(IdOf(child.Get())) == 0)
-                subfolder = entry;
-            return;
-        }
-        removed = fs::RemoveFileAt(folder, entry) == 0 && removed;
+        // A type the file system does not give is looked at by trying to
+        // open the entry as a folder.
+        const bool isFolder = type != nullptr ? *type == fs::EntryType::Folder
+                                              : UniqueFd(fs::OpenFolderAt(folder, entry, true)).Valid();
+        if (isFolder)
+            subfolders.emplace_back(entry);
+        else
+            removed = fs::RemoveFileAt(folder, entry) == 0 && removed;
     });
     return listed == 0 && removed;
 }
 
 } // namespace
 
-// Depth first with one folder open at a time, whatever the depth: the way
-// back up opens the path again from the top, one level after the other,
+// Depth first, each folder listed once: the subfolders its listing names
+// wait in path until their turn comes. The walk holds at most two folders
+// open, whatever the depth: the current one and the subfolder being
+// cleared. A subfolder with none of its own goes right there; the way back
+// up from any other opens the path again from the top, one level after the
+// other,
 // never through a link (no ".." is taken, which a folder moved meanwhile
 // would turn elsewhere, and which Windows' long paths do not know).
 bool RemoveFolderTree(int parentFd, const char* name) noexcept
@@ -127,50 +120,48 @@
         UniqueFd current(fs::OpenFolderAt(parentFd, name));
         if (!current.Valid())
             return fs::RemoveFileAt(parentFd, name) == 0; // not a folder (any more)
-        std::vector<std::string> path; // the names below name down to current
-        std::set<FolderId> givenUp;    // folders that could not be emptied
-        auto reopen = [&](size_t levels) {
+        std::vector<Level> path(1); // from name itself (path[0], unnamed) down to current
+        auto reopen = [&]() {
             UniqueFd folder(fs::OpenFolderAt(parentFd, name));
-            for (size_t i = 0; i < levels && folder.Valid(); ++i)
-                folder = UniqueFd(fs::OpenFolderAt(folder.Get(), path[i].c_str()));
+            for (size_t i = 1; i < path.size() && folder.Valid(); ++i)
+                folder = UniqueFd(fs::OpenFolderAt(folder.Get(), path[i].name.c_str()));
             return folder;
         };
-        bool removed = true;
+        bool removed = ClearFiles(current.Get(), path.back().subfolders);
         for (;;) {
-            OpenUp(current.Get());
-            std::string subfolder;
-            removed = ClearFiles(current.Get(), givenUp, subfolder) && removed;
-            if (!subfolder.empty()) {
-                UniqueFd child(fs::OpenFolderAt(current.Get(), subfolder.c_str()));
-                if (child.Valid()) {
-                    path.push_back(subfolder);
+            std::vector<std::string>& pending = path.back().subfolders;
+            if (!pending.empty()) {
+                Level below{std::move(pending.back()), {}};
+                pending.pop_back();
+                UniqueFd child(fs::OpenFolderAt(current.Get(), below.name.c_str()));
+                if (!child.Valid()) {
+                    // A file or link by now, which goes, or a folder that
+                    // may not be listed, which stays.
+                    removed = fs::RemoveFileAt(current.Get(), below.name.c_str()) == 0 && removed;
+                    continue;
+                }
+                removed = ClearFiles(child.Get(), below.subfolders) && removed;
+                if (!below.subfolders.empty()) {
+                    path.push_back(std::move(below));
                     current = std::move(child);
                     continue;
                 }
-                removed = false;
-                UniqueFd look(fs::OpenFolderAt(current.Get(), subfolder.c_str(), true));
-                if (!look.Valid())
-                    continue; // gone meanwhile: list again
-                const auto [at, added] = givenUp.insert(IdOf(look.Get()));
-                if (added)
-                    continue;
+                child.Reset();
+                removed = fs::RemoveFolderAt(current.Get(), below.name.c_str()) == 0 && removed;
+                continue;
             }
             // current holds no more that can go: up, and current goes.
-            if (path.empty()) {
+            if (path.size() == 1) {
                 current.Reset();
                 return fs::RemoveFolderAt(parentFd, name) == 0 && removed;
             }
-            const FolderId left = IdOf(current.Get());
+            const std::string left = std::move(path.back().name);
+            path.pop_back();
             current.Reset();
-            UniqueFd up = reopen(path.size() - 1);
-            if (!up.Valid())
+            current = reopen();
+            if (!current.Valid())
                 return false;
-            if (fs::RemoveFolderAt(up.Get(), path.back().c_str()) != 0) {
-                removed = false;
-                givenUp.insert(left);
-            }
-            path.pop_back();
-            current = std::move(up);
+            removed = fs::RemoveFolderAt(current.Get(), left.c_str()) == 0 && removed;
         }
     } catch (...) {
         return false;
